The tests that upgrade older VERSIONS and STATES tables prove less than they should. For VERSIONS they check names and parent ids, and for STATES they check lineage names. A conversion could lose a version's owner, status, state id, description or creation date, or a state's owner, parent or dates, and still pass. Every expected parent is also the first version.

The tests should show that the older rows keep those values through the upgrade of each layout, through a refused or interrupted conversion of narrow version names, and through the renaming of the STATES key. They should also cover a parent that is not the first version.

These tests exist to show that repositories with older system tables are brought up to date without damage. For VERSIONS they prove something narrower. After the probe, `OlderLayoutsAreBroughtUpToDate` reads each version's name with its `parent_version_id` and expects `DEFAULT:-,EDIT:1`. The narrow-name test reads the same pair, and after a refused statement it reads the names alone. No check on the converted table looks at the owner, status, state id, description, parent name, parent owner or creation time.

The planted data adds to the problem. Both versions have status 1, both descriptions are NULL, and both creation times are SYSDATE. Even if a check read these columns, a conversion that filled in its own defaults could produce the same values. A better query needs rows whose values cannot plausibly come from anywhere but the older table.

Take a conversion that copies every name but writes 0 as the state id of each row. EDIT is planted with state id 3, so it would now point at the base state and its edits would no longer be reachable through it. The present checks still read `DEFAULT:-,EDIT:1` and pass. With the rows compared whole, EDIT comes back as `EDIT/U1/0/0/...` where `EDIT/U1/0/3/...` is expected, and the test fails on the value that was lost.

The parent ids have a similar blind spot. EDIT is the only version with a parent, and that parent is DEFAULT, the first row. A conversion that sets every parent id to 1 passes today. I therefore add a third version, REVIEW, whose parent is EDIT. The expected text becomes `DEFAULT:-,EDIT:1,REVIEW:2`, and a constant 1 would give `REVIEW:1`.

I considered giving REVIEW a parent whose name is shared by two owners, since the table's unique key is name and owner together. The comment in the older-layout test says only that parents are found by name, so I cannot tell from it what the upgrade promises for names that occur twice. All three names therefore differ, and the test expects only behaviour that is already described.

The two VERSIONS tests create the same table apart from the width of `name` and `parent_name`, which is 64 in one and 32 in the other. Since both need the same richer rows, I put the table and its rows in one helper, `make_older_versions`, which takes the width and the owner of DEFAULT. The expected text comes from `older_version_rows`, next to the rows it describes. Adding the columns to each test separately would leave two long statements and two long expected strings to keep in step.

I prefer a fixed expected text to a snapshot taken before the probe and compared afterwards. A snapshot would be shorter, but it would hide what the rows hold, and an insert that went wrong would be compared with itself. With fixed text, a failure shows the expected row and the actual row side by side. The owner is the one part that varies, so it is a parameter.

The dates need some care. SYSDATE is a poor test value, because a conversion that stamps its rows with the current time is indistinguishable from one that copies them. I use fixed days in 2001, 2002 and 2003, written with TO_DATE and read back with TO_CHAR in the same format. The comparison is by day, which is enough to tell a copied date from a new one and does not depend on the session's default date format.

In the narrow-name test the stronger comparison belongs in two places. The first is directly after the probe that may have had a statement refused, where the test already insists that every version is in VERSIONS. The columns compared are those that both layouts have, so the query works whether the table there is still the older one or already the new one. The second is after the final probe, where the conversion has to be complete. The new comparison includes the names, so it covers all that the names-only check covered.

The case stopped after the new table deserves a separate look. There the creator has already run, so VERSIONS probably holds a DEFAULT row of its own, owned by the schema's user, while the older rows wait in `versions_80_temp`. Today a DEFAULT with the wrong owner would be noticed only if the parent lookup happened to miss it. The whole-row check says directly that the surviving DEFAULT belongs to `O`. The planted copy in the next case selects the older columns by name from the temporary table, so it carries the new values and the third version without any change.

STATES has the same weakness. Its two older rows share an owner and use SYSDATE, and after the lineages table is made the test reads each state id with its `lineage_name`, giving `0:0,7:7`. A state whose closing date had been filled in would pass, although that would turn an open state into a closed one. I give state 7 the owner `U1`, give both states fixed dates and leave state 7 open. Its row has to read `7/U1/0/2002-03-04/open` after the probe, and again once its lineage name has been computed.

The key-rename test creates a STATES table and never puts a row in it. Renaming a constraint and its index on an empty table shows the new names but says nothing about the data under the key. The same two states fit there, with lineage names 0 and 7, which satisfy the unique key on `parent_state_id` and `lineage_name`. This layout has one column after `parent_state_id` where the other has two, so `add_older_states` takes those trailing values as text. After the rename I compare the rows and also the lineage names, since these are part of the key.

I leave the numbers that other checks depend on alone. The states are still 0 and 7, so the highest state id does not change and neither does the expected lineage text. A third state would need a rule for the lineage name of a child of state 7, and nothing in these tests states that rule. In the older-layout test the second probe stays, and the rows and parent ids are now compared after it, so a repeated probe that renumbered or rewrote a converted table would show.

What remains is to run the tests against the server, because the new rows pass through the same conversions with values those paths have not been given here before. I expect them to hold, since the narrow-name test already describes its conversion as a copy of the rows. If one fails, the comparison will show the value that was lost, which is the information missing today.

@@ -24,6 +24,81 @@
   return DB_instance_versions_table_exists(c, nullptr);
 }
 int S_states_probe(DB_ConnectionRecord *c) { return DB_instance_states_table_exists(c, nullptr); }
+
+// A day (YYYY-MM-DD) as a DATE expression. The older rows have fixed days
+// long past, so that an upgrade that writes the current time shows.
+std::u16string day_sql(const std::u16string &day) {
+  return u"TO_DATE('" + day + u"', 'YYYY-MM-DD')";
+}
+
+// A VERSIONS table without version ids, its version names width wide, with
+// three versions: DEFAULT of owner, its child EDIT and EDIT's child REVIEW.
+void make_older_versions(DB_ConnectionRecord *c, const std::u16string &width,
+                         const std::u16string &owner) {
+  exec(c, u"CREATE TABLE versions (name NVARCHAR2(" + width +
+              u") NOT NULL, owner NVARCHAR2(32) NOT NULL, status INTEGER NOT NULL, "
+              u"state_id INTEGER NOT NULL, description NVARCHAR2(65) NULL, "
+              u"parent_name NVARCHAR2(" +
+              width +
+              u") NULL, parent_owner NVARCHAR2(32) NULL, creation_time DATE NOT NULL, "
+              u"CONSTRAINT versions_uk UNIQUE (name, owner))");
+  exec(c, u"INSERT INTO versions VALUES ('DEFAULT', '" + owner +
+              u"', 1, 0, NULL, NULL, NULL, " + day_sql(u"2001-02-03") + u")");
+  exec(c, u"INSERT INTO versions VALUES ('EDIT', 'U1', 0, 3, 'Edits of U1', 'DEFAULT', '" +
+              owner + u"', " + day_sql(u"2002-03-04") + u")");
+  exec(c,
+       u"INSERT INTO versions VALUES ('REVIEW', 'U2', 2, 5, 'Review of the edits', 'EDIT', "
+       u"'U1', " +
+           day_sql(u"2003-04-05") + u")");
+}
+
+// What version_rows gives for the versions of make_older_versions.
+std::string older_version_rows(const std::u16string &owner) {
+  const std::string name = utf8(owner);
+  return "DEFAULT/" + name + "/1/0/-/-/-/2001-02-03,EDIT/U1/0/3/Edits of U1/DEFAULT/" + name +
+         "/2002-03-04,REVIEW/U2/2/5/Review of the edits/EDIT/U1/2003-04-05";
+}
+
+// Every version with the columns that the older layouts have too.
+std::string version_rows(DB_ConnectionRecord *c) {
+  return query_list(c,
+                    u"SELECT name || '/' || owner || '/' || status || '/' || state_id || '/' || "
+                    u"NVL(description, '-') || '/' || NVL(parent_name, '-') || '/' || "
+                    u"NVL(parent_owner, '-') || '/' || TO_CHAR(creation_time, 'YYYY-MM-DD') "
+                    u"FROM versions ORDER BY name");
+}
+
+// Every version with its parent's id, in the order of the version ids.
+std::string version_parents(DB_ConnectionRecord *c) {
+  return query_list(c,
+                    u"SELECT name || ':' || NVL(TO_CHAR(parent_version_id), '-') FROM versions "
+                    u"ORDER BY version_id");
+}
+
+// Two rows for an older STATES table: the closed base state of owner and
+// the open state 7 under it. base_rest and open_rest are their values for
+// the columns that the layout has after parent_state_id.
+void add_older_states(DB_ConnectionRecord *c, const std::u16string &owner,
+                      const std::u16string &base_rest, const std::u16string &open_rest) {
+  exec(c, u"INSERT INTO states VALUES (0, '" + owner + u"', " + day_sql(u"2001-02-03") + u", " +
+              day_sql(u"2001-02-04") + u", 0, " + base_rest + u")");
+  exec(c, u"INSERT INTO states VALUES (7, 'U1', " + day_sql(u"2002-03-04") + u", NULL, 0, " +
+              open_rest + u")");
+}
+
+// What state_rows gives for the states of add_older_states.
+std::string older_state_rows(const std::u16string &owner) {
+  return "0/" + utf8(owner) + "/0/2001-02-03/2001-02-04,7/U1/0/2002-03-04/open";
+}
+
+// Every state with the columns that all layouts have.
+std::string state_rows(DB_ConnectionRecord *c) {
+  return query_list(c,
+                    u"SELECT state_id || '/' || owner || '/' || parent_state_id || '/' || "
+                    u"TO_CHAR(creation_time, 'YYYY-MM-DD') || '/' || "
+                    u"NVL(TO_CHAR(closing_time, 'YYYY-MM-DD'), 'open') FROM states "
+                    u"ORDER BY state_id");
+}
 
 TEST_F(VersioningTables, CreatorsWithTheirInitialRows) {
   make_user(u"R_VERSIONING");
@@ -101,25 +176,14 @@
   BareSchema schema(u"R_OLDVERSIONS");
   DB_ConnectionRecord *c = schema.get();
   // VERSIONS without version ids: numbered in row order, parents by name.
-  exec(c,
-       u"CREATE TABLE versions (name NVARCHAR2(64) NOT NULL, owner NVARCHAR2(32) NOT NULL, status "
-       u"INTEGER NOT NULL, "
-       u"state_id INTEGER NOT NULL, description NVARCHAR2(65) NULL, parent_name NVARCHAR2(64) "
-       u"NULL, parent_owner "
-       u"NVARCHAR2(32) NULL, creation_time DATE NOT NULL, CONSTRAINT versions_uk UNIQUE (name, "
-       u"owner))");
-  exec(
-      c,
-      u"INSERT INTO versions VALUES ('DEFAULT', 'R_OLDVERSIONS', 1, 0, NULL, NULL, NULL, SYSDATE)");
-  exec(c,
-       u"INSERT INTO versions VALUES ('EDIT', 'U1', 1, 3, NULL, 'DEFAULT', 'R_OLDVERSIONS', "
-       u"SYSDATE)");
+  make_older_versions(c, u"64", u"R_OLDVERSIONS");
   ASSERT_EQ(DB_instance_versions_table_exists(c, nullptr), 0) << utf8(c->xerr.message);
-  EXPECT_EQ(query_list(c,
-                       u"SELECT name || ':' || NVL(TO_CHAR(parent_version_id), '-') FROM versions "
-                       u"ORDER BY version_id"),
-            "DEFAULT:-,EDIT:1");
+  EXPECT_EQ(version_parents(c), "DEFAULT:-,EDIT:1,REVIEW:2");
+  EXPECT_EQ(version_rows(c), older_version_rows(u"R_OLDVERSIONS"));
+  // A second probe leaves the upgraded table as it is.
   EXPECT_EQ(DB_instance_versions_table_exists(c, nullptr), 0);
+  EXPECT_EQ(version_parents(c), "DEFAULT:-,EDIT:1,REVIEW:2");
+  EXPECT_EQ(version_rows(c), older_version_rows(u"R_OLDVERSIONS"));
 
   // STATES with the older lineage columns and without lineage_name.
   exec(c,
@@ -128,9 +192,9 @@
        u"closing_time DATE, parent_state_id INTEGER NOT NULL, lineage INTEGER, lineage_length "
        u"INTEGER NOT NULL, "
        u"CONSTRAINT states_pk PRIMARY KEY (state_id))");
-  exec(c, u"INSERT INTO states VALUES (0, 'R_OLDVERSIONS', SYSDATE, SYSDATE, 0, 0, 1)");
-  exec(c, u"INSERT INTO states VALUES (7, 'R_OLDVERSIONS', SYSDATE, NULL, 0, 0, 2)");
+  add_older_states(c, u"R_OLDVERSIONS", u"0, 1", u"0, 2");
   ASSERT_EQ(DB_instance_states_table_exists(c, nullptr), 0) << utf8(c->xerr.message);
+  EXPECT_EQ(state_rows(c), older_state_rows(u"R_OLDVERSIONS"));
   EXPECT_EQ(query(c,
                   u"SELECT nullable FROM user_tab_columns WHERE table_name = 'STATES' AND "
                   u"column_name = 'LINEAGE_LENGTH'"),
@@ -147,6 +211,7 @@
   ASSERT_EQ(DB_instance_lineages_table_create(c, nullptr, 0, 0, 0), 0) << utf8(c->xerr.message);
   EXPECT_EQ(query_list(c, u"SELECT state_id || ':' || lineage_name FROM states ORDER BY state_id"),
             "0:0,7:7");
+  EXPECT_EQ(state_rows(c), older_state_rows(u"R_OLDVERSIONS"));
   EXPECT_EQ(DB_instance_states_constraint_exists(c), 0);
 }
 
@@ -178,13 +243,7 @@
     make_user(k.user);
     BareSchema schema(k.user);
     DB_ConnectionRecord *c = schema.get();
-    exec(c,
-         u"CREATE TABLE versions (name NVARCHAR2(32) NOT NULL, owner NVARCHAR2(32) NOT NULL, "
-         u"status INTEGER NOT NULL, state_id INTEGER NOT NULL, description NVARCHAR2(65) NULL, "
-         u"parent_name NVARCHAR2(32) NULL, parent_owner NVARCHAR2(32) NULL, creation_time DATE "
-         u"NOT NULL, CONSTRAINT versions_uk UNIQUE (name, owner))");
-    exec(c, u"INSERT INTO versions VALUES ('DEFAULT', 'O', 1, 0, NULL, NULL, NULL, SYSDATE)");
-    exec(c, u"INSERT INTO versions VALUES ('EDIT', 'U1', 1, 3, NULL, 'DEFAULT', 'O', SYSDATE)");
+    make_older_versions(c, u"32", u"O");
     if (k.planted != kRuns) {
       exec(c, u"RENAME versions TO versions_80_temp");
       exec(c, u"ALTER TABLE versions_80_temp DROP CONSTRAINT versions_uk");
@@ -199,14 +258,12 @@
       if (k.refused) QELOCIExecuteFault(k.refused, 54);
       DB_instance_versions_table_exists(c, nullptr);
       QELOCIExecuteFault(nullptr, 0);
-      EXPECT_EQ(query_list(c, u"SELECT name FROM versions ORDER BY name"), "DEFAULT,EDIT")
-          << "every version in VERSIONS";
+      EXPECT_EQ(version_rows(c), older_version_rows(u"O")) << "every version in VERSIONS";
     }
     ASSERT_EQ(DB_instance_versions_table_exists(c, nullptr), 0) << utf8(c->xerr.message);
-    EXPECT_EQ(query_list(c,
-                         u"SELECT name || ':' || NVL(TO_CHAR(parent_version_id), '-') FROM "
-                         u"versions ORDER BY version_id"),
-              "DEFAULT:-,EDIT:1");
+    EXPECT_EQ(version_parents(c), "DEFAULT:-,EDIT:1,REVIEW:2");
+    // The older rows, not the DEFAULT version that the creator makes.
+    EXPECT_EQ(version_rows(c), older_version_rows(u"O"));
     EXPECT_EQ(query(c,
                     u"SELECT char_length FROM user_tab_columns WHERE table_name = 'VERSIONS' "
                     u"AND column_name = 'NAME'"),
@@ -229,6 +286,7 @@
        u"creation_time DATE NOT NULL, closing_time DATE, parent_state_id INTEGER NOT NULL, "
        u"lineage_name INTEGER NOT NULL, CONSTRAINT states_pk PRIMARY KEY (state_id), "
        u"CONSTRAINT states_uk UNIQUE (parent_state_id, lineage_name))");
+  add_older_states(c, u"R_STATESUK", u"0", u"7");
   EXPECT_EQ(DB_instance_states_constraint_exists(c), 0);  // under its older name
   ASSERT_EQ(DB_instance_states_constraint_create(c, nullptr), 0) << utf8(c->xerr.message);
   EXPECT_EQ(query_list(c,
@@ -236,6 +294,10 @@
                        u"WHERE table_name = 'STATES' AND constraint_type = 'U'"),
             "STATES_CUK:STATES_CUK");
   EXPECT_EQ(query(c, u"SELECT count(*) FROM user_indexes WHERE index_name = 'STATES_UK'"), "0");
+  // The states under the key are the same, their lineage names included.
+  EXPECT_EQ(state_rows(c), older_state_rows(u"R_STATESUK"));
+  EXPECT_EQ(query_list(c, u"SELECT state_id || ':' || lineage_name FROM states ORDER BY state_id"),
+            "0:0,7:7");
   // The key is found under its new name: an upgrade has nothing left to do.
   EXPECT_EQ(DB_instance_states_constraint_exists(c), 0);
 }
